When a program asks for a unit set that the loader does not recognise, such as "METRIC" or lower-case "si", the load silently falls back to engineering units. Every converted value then comes back in units the caller did not choose. The load should go on as it does today, but a message should name the rejected text and say that ENG is used. Blank names and names beginning with ENG should stay silent.

The unit set is decided by one conditional expression in `run()`. It takes the first four characters of `unitset_`, trims trailing blanks, and compares the result with "SI", "MET" and "OUT". Everything else becomes 2, the engineering set. That default is right for "ENG" or an empty field, but it also absorbs every misspelling. "METRIC" is cut to "METR", which does not equal "MET", so `unit_set_` becomes 2 and nothing is said. "si" ends the same way, because the comparison is exact. The chosen set is later applied to the target units, so the caller gets plausible numbers in the wrong units, and a successful IERR gives no hint of it.

I considered accepting more spellings, such as lower case or longer words. That would change which units an existing call receives, and some typing error would still fall through unnoticed. Returning an error would be worse, because programs that load successfully today would start to fail. A message keeps every code as it is and only makes the fallback known. I use `write_message` rather than `write_warning`, because the warnings counted for TKNWRN concern the contents of the summary file, and a bad argument says nothing about the file.

The choice moves into a small function, `unit_set_code`, which returns -1 for a name it does not know. `run()` then reports the name and puts `kEngUnitSet` in its place before `unit_set_` is copied to `g_last`. No later step therefore sees the -1. The first four characters remain the ones that count, so a field holding "SI" followed by blanks still gives 1. The message shows the first eight characters of the argument, because the four-character cut would turn "METRIC" into the less recognisable "METR".

Two cases need to stay quiet. An empty or blank field is a natural way to ask for the default. "ENGLISH" is cut to "ENGL", which is not one of the exact names, yet the caller gets the set that was meant, so I test for the prefix "ENG" instead of equality. "METRIC" still gives 2 as before, but now the message unit also receives a line saying that METRIC is not OUT, SI, ENG or MET and that ENG is used. With "MET" the result is 3 and there is no message, exactly as under the present expression.

A test should load a sound file with "METRIC" and with "si", and check that `last_load().unit_set` is 2, that the load's result is the same as with "ENG", and that the message appears once. It should also check that "SI", "MET", "OUT", "ENG", "ENGLISH" and a blank field give 1, 3, 0, 2, 2 and 2 without this message. With a message unit of 0 nothing is written, since `write_message` is silent then. `warning_count()` should not rise because of the unit set name.

@@ -76,6 +76,26 @@
       if (last.starts_with(keep)) return false;
   }
   return true;
+}
+
+// Codes of the unit sets a caller may ask for; engineering units are the
+// default and are looked for separately.
+constexpr int64_t kEngUnitSet = 2;
+struct UnitSetName {
+  std::string_view name;
+  int64_t code;
+};
+constexpr UnitSetName kOtherUnitSets[] = {{"OUT", 0}, {"SI", 1}, {"MET", 3}};
+
+// The code of the unit set a caller names, of which the first four characters
+// count; -1 for a name that is not known. Blank asks for the default, and so
+// does any name that begins with "ENG".
+int64_t unit_set_code(std::string_view unitset) {
+  std::string_view u = TextField::trim_right(unitset.substr(0, std::min<size_t>(4, unitset.size())));
+  if (u.empty() || u.starts_with("ENG")) return kEngUnitSet;
+  for (const UnitSetName& set : kOtherUnitSets)
+    if (u == set.name) return set.code;
+  return -1;
 }
 
 class Loader {
@@ -477,8 +497,14 @@
 
   ierr_ = 0;
   lines_ = 0;
-  std::string_view u = TextField::trim_right(unitset_.substr(0, std::min<size_t>(4, unitset_.size())));
-  unit_set_ = u == "SI" ? 1 : u == "MET" ? 3 : u == "OUT" ? 0 : 2;
+  unit_set_ = unit_set_code(unitset_);
+  if (unit_set_ < 0) {
+    // The load goes on, but values in units nobody asked for must not come
+    // as a surprise. The file is not at fault: this is no counted warning.
+    write_message({" WARNING: UNIT SET " + fortran_a(unitset_, 8) +
+                   " IS NOT OUT, SI, ENG OR MET: ENG IS USED"});
+    unit_set_ = kEngUnitSet;
+  }
   g_last.unit_set = unit_set_;
   set_machine_constants();
   work_size_ = glob(g::kWordsPerReal) * kWorkWords;
